When one component holds two links to the same target, it registers for that target's free notification twice. Dropping either link cancels the registration completely, so the component is not told when the target is freed, and the remaining link dangles.

RemoveFreeNotification should undo one FreeNotification call. A component should stay registered until every one of its calls has been taken back, so code that registers twice and removes once will still be notified. However often it registered, a component should still be told once per teardown, and registering again should not alter the order of notification.

FreeNotification treats registration as a yes-or-no fact about a pair of components. It looks for AComponent in FFreeNotifies and returns early if it is already there, so a second request leaves no trace. RemoveFreeNotification then calls Erase on both lists, and Erase drops whatever matches. Two requests followed by one removal therefore end with no registration at all.

That matters because requests come from individual links. The SetLink template in the component header calls RemoveFreeNotification on the old target and FreeNotification on the new one, for whichever field it is given. It has no idea whether another field of the same component points at the same target. If both fields point at T and one is set to null, the other keeps the address of T, but T no longer knows that it has to tell anyone.

Take a target T and a component P that calls T->FreeNotification(P) twice. Under the present lines T's FFreeNotifies is [P] and P's FNotifiers is [T]. One T->RemoveFreeNotification(P) empties both, and freeing T then makes no Notification call on P. With counted registrations the lists are [P, P] and [T, T] after the two requests, and [P] and [T] after one removal. Freeing T then tells P once, which is what the surviving link needs.

The simplest way to count is to let the two vectors hold one entry per request. A separate counter would need a new member or a different element type in the class declaration, while the vectors can already carry the number as repeated entries. The two sides stay in step because each FreeNotification call puts one entry in each list and each RemoveFreeNotification call takes one from each. I also considered making SetLink check the component's other links before it unregisters, but it only receives one field by reference and cannot find the others.

Removal needs a helper that drops a single entry, so I put EraseOne next to Erase. It uses std::find and erases at that position only when something was found. Removing a registration that was never made therefore stays harmless, as it is with Erase today. The existing Erase keeps its meaning, because teardown still needs to drop every entry of a component at once.

The order of notification needs some care. Teardown takes components from the back of FFreeNotifies, so the position of an entry decides when its component is told. Suppose A registers, then B, then A again. Today the list is [A, B], and B is told before A. Appending the repeat would give [A, B, A] and tell A first, which is a side effect nobody asked for. Inserting at the position std::find returns gives [A, A, B], so B still goes first. For a component that is not yet in the list, std::find returns the end, and the insertion is an ordinary append.

BeforeDestruction has to change with this, because it currently relies on each component having one entry. It pops the last entry and then calls Notification, so with [P, P] it would tell P twice. I replace the pop with an Erase of Other from FFreeNotifies, which clears all its entries before the call. Erase on Other->FNotifiers already clears all entries on the other side. Both still happen before Notification runs, so if P calls RemoveFreeNotification from inside its handler, it finds nothing to remove and does no harm.

The opposite direction, where the registered component goes first, works with repeated entries as it stands. If P is freed while its FNotifiers is [T, T], the loop erases P from T's FFreeNotifies on the first turn, and that removes both entries. The second turn finds nothing. The code there can stay the same, but a reader might wonder about the duplicates, so the comment should explain them.

The guard for null and self comes before any list is touched, and it stays where it is. The comments that say a pair appears once in each list become false, so they have to describe counting instead, and the overview at the top of the file should mention it too.

There is one visible consequence for callers. Code that registers the same component twice by hand and removes it once remains registered, where today it would be dropped. The header describes RemoveFreeNotification as undoing FreeNotification(AComponent), so I read one-for-one as the intended contract. The worst outcome for such code is probably an extra Notification call to a component that is still alive, since teardown of either side clears all entries. Code that registers repeatedly without ever removing will also hold a longer list, one pointer per call on each side.

A test should register a probe twice, remove it once, free the target and expect exactly one notification. A second case should remove it twice and expect none. A third should register A, B and A again and check that B is told before A. The last should free the twice-registered probe first and then the target, to show that no stale entry is left behind. The existing check that registering twice tells once keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Keeps two kinds of links between components: ownership, where an owner lists the components it
  * holds and frees them when it is torn down, and free notification, a two-way registration so that
- * each side learns when the other goes. BeforeDestruction drives teardown: it marks the component,
- * clears its life cell, notifies and unlinks every registered component, frees owned children and
+ * each side learns when the other goes. Registrations are counted: both lists hold one entry per
+ * FreeNotification call, RemoveFreeNotification takes one back, and a component stays registered
+ * until its last entry is gone. BeforeDestruction drives teardown: it marks the component, clears
+ * its life cell, unlinks every registered component and notifies it once, frees owned children and
  * leaves its owner, then hands on to TPersistent.
  */
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace fzl {
 namespace {
 
+// Drops a single entry of Item from List, if there is one; the others keep their order.
+void EraseOne(std::vector<TComponent*>& List, TComponent* Item) {
+    const auto Entry = std::find(List.begin(), List.end(), Item);
+    if (Entry != List.end()) List.erase(Entry);
+}
+
+// Drops every entry of Item from List.
 void Erase(std::vector<TComponent*>& List, TComponent* Item) {
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
@@ -32,19 +41,25 @@
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
-    // Self and null are ignored, and a pair already registered is not added again, so each link
-    // appears once in each of the two lists.
+    // Self and null are ignored. Any other call adds one entry to each of the two lists, even for a
+    // pair already registered: AComponent may hold several links to this component, and each of
+    // them takes back its own registration when it lets go.
     if (AComponent == nullptr || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) return;
-    FFreeNotifies.push_back(AComponent);
+    // A repeated entry goes next to the earlier ones, so that registering again does not change the
+    // order in which teardown tells the components; a new one goes to the end.
+    const auto Position = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
+    FFreeNotifies.insert(Position, AComponent);
     // The reverse entry lets either side's teardown remove itself from the other's list.
     AComponent->FNotifiers.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr) return;
-    Erase(FFreeNotifies, AComponent);
-    Erase(AComponent->FNotifiers, this);
+    // Undoes one FreeNotification call: one entry goes on each side, which keeps the two lists in
+    // step. AComponent is still told while entries from other calls remain. Without a registration
+    // neither list has an entry, and nothing happens.
+    EraseOne(FFreeNotifies, AComponent);
+    EraseOne(AComponent->FNotifiers, this);
 }
 
 std::shared_ptr<TComponent* const> TComponent::GetLifeCell() {
@@ -64,13 +79,14 @@
     // Tell every registered component while this one is still whole.
     while (!FFreeNotifies.empty()) {
         TComponent* Other = FFreeNotifies.back();
-        // Popped before Notification runs, so each component is told once even if the call changes
-        // these lists.
-        FFreeNotifies.pop_back();
+        // All entries of the pair go, on both sides, before Notification runs, so each component is
+        // told once however often it registered, and even if the call changes these lists.
+        Erase(FFreeNotifies, Other);
         Erase(Other->FNotifiers, this);
         Other->Notification(this, opRemove);
     }
-    // Those that would have told this component no longer need to.
+    // Those that would have told this component no longer need to. A notifier listed several times
+    // loses all its entries for this component on the first turn; its later turns find none.
     for (TComponent* Notifier : FNotifiers) Erase(Notifier->FFreeNotifies, this);
     // Owned children are then freed one by one; a child's BeforeDestruction removes it from
     // FComponents through RemoveComponent, which is what empties the list.
